The workbook tests for the grid export repeat the same work wherever they look inside the written file. Unpacking an entry is spelled out four times and walking the sheet's XML three times. The copies have drifted apart: only the reader of the cell values notices a sheet that is not well-formed, while the readers of styles and column widths accept it silently. Unpacking and walking should each be described once, and every walk over a sheet should fail on broken XML. The workbook test should also stop when an entry comes out empty. All present expectations must stay.

The workbook checks work on the file that the export leaves on disk. A workbook is a zip archive, so each check starts the external program `unzip` with `-p`, waits up to ten seconds and reads the entry from standard output. That sequence stands in `sheetCells`, in `sheetWidths`, and twice in the workbook test, once for the sheet and once for `xl/styles.xml`. Three of the four copies name the same entry, `xl/worksheets/sheet1.xml`.

The second repetition is the walk over the sheet. `sheetCells`, the style loop in the test and `sheetWidths` all build a `QXmlStreamReader`, call `readNext` until `atEnd`, and react only to start elements with a certain name. What differs is the element name and what is taken from it: the text inside a cell, the `s` attribute of a cell, or the `width` attribute of a `col` element.

This is more than a matter of length, because the copies do not check the same things. `sheetCells` ends with an expectation on `hasError`, and the other two loops do not. `atEnd` also becomes true when the reader meets an error, so those two loops simply stop there and hand over what they have collected so far. A sheet that breaks off after its column definitions can therefore still give the right widths.

A concrete input shows this. Take the text `<worksheet><cols><col width="5.7109375"/></cols><sheetData>`, which is never closed. Today `sheetWidths` reads 5.7109375, cuts it to 5, takes away 2 and returns a list holding 3, and no expectation fails on the broken document. With a shared walk that ends in the `hasError` expectation, the list still holds 3, but the test fails and prints the reader's `errorString`.

For a sound sheet nothing may change. An element such as `<c r="C2" s="2"><v>10.5</v></c>` gives `cells["C2"]` the value 10.5 and `styles["C2"]` the value 2 today, and it has to do so afterwards. A `col` with a width of 17.7109375 still counts as 15. The conversions, the replacement of `_x000D_` by a carriage return and the keys of both maps therefore stay exactly as they are.

I split the work along the two repetitions. `workbookEntry` takes the path and the entry name and returns the bytes, and `sheetXml` is a one-line wrapper that fixes the name of the first sheet. `visitElements` takes bytes and a callable, calls it on every start element it reaches, and checks for an error at the end. The readers then contain only what is particular to each of them.

One alternative is a single function that parses the sheet into a structure with values, styles and widths. That would save some runs of `unzip`, but each check would then depend on a structure of which it needs only one part. The widths test has no interest in styles, and the style map needs the difference between an absent cell and a cell without an attribute, which such a structure would have to model. A small visitor leaves those decisions where they are used.

Another possibility is a helper that collects one attribute of all elements with a given name. It would suit the widths, but not the styles, which need both the `r` and the `s` attribute of each `c` element, and not the cell values, because there the name is on the `c` element and the value is in a nested `v` or `t`. `sheetCells` has to remember the name from one element to the next, and a lambda that captures `cell` by reference does that naturally. So the callable is the form that serves all three walks.

The callable receives the reader by non-const reference, because `sheetCells` calls `readElementText`, which moves the reader on to the end of the element. The loop then continues with `readNext` from there, exactly as the present loop does. The other two callables only look at the name and the attributes, so they take the reader as const, which `std::function` accepts for a non-const argument. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

The one place that needs care is the kind of assertion. The workbook test uses `ASSERT_TRUE` on `waitForFinished`, while the two reader functions use `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. `workbookEntry` returns bytes, so it can only use `EXPECT_TRUE`. A timeout or a missing `unzip` still fails the test, but it no longer leaves the test at that line by itself.

To keep the early stop, the test asserts that the bytes are not empty, both for the sheet and for the styles. This also catches a case that the present assertion lets through. When `unzip` runs but does not find the entry, the process finishes normally, so `waitForFinished` is true even though there is no output. Today the test goes on from there and fails on the text it searches for; with the new assertion it stops at the actual cause. If the process times out after writing part of the entry, the test continues, but it has already been marked as failed.

I considered checking the exit code of `unzip` as well. It also uses non-zero codes for mere warnings, and whether the written archives cause any would still have to be checked. That would be a new condition with its own risk, so I leave it out. The expectation in `workbookEntry` prints the entry name instead, because its line number is now the same for all callers and no longer tells which entry failed.

`sheetCells` and `sheetWidths` keep taking a path, so their callers need no change. The workbook test still unpacks the sheet twice, once inside `sheetCells` and once for its own search in the raw bytes, as it does now. Passing the bytes around would save one short process, but callers of both functions would then have to unpack first, and that is the very step I want to keep in one place.

No separate test is needed for the helpers, since the existing checks pin them down: the full map of cell values, the full map of styles, the literal `cols` element and the lists of widths all go through them. The added error check should pass for the workbooks written today, because `sheetCells` already applies it to one sheet, and the others probably come from the same writer. The comment about needing `unzip` on the path moves to `workbookEntry`, and the remark about names and values stays with `sheetCells`, where it still applies.

@@ -35,6 +35,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -451,28 +452,50 @@
                                                "charset=utf-16\">\r\n")));
 }
 
+// The bytes of one entry of a workbook, empty when it has no such entry.
+QByteArray workbookEntry(const QString& path, const QString& entry)
+{
+    // A workbook is a zip archive; "unzip -p" writes the one entry to standard output, so the tests
+    // need that program on the path.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
+    // The name tells the callers apart, as the line number is the same for all of them.
+    EXPECT_TRUE(unzip.waitForFinished(10000)) << entry.toStdString();
+    return unzip.readAllStandardOutput();
+}
+
+// The XML of the first sheet of a workbook.
+QByteArray sheetXml(const QString& path)
+{
+    return workbookEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// Calls visit with the reader standing on each start element, in document order; visit may read the
+// element's text. The reader also stops at the first error, so XML that is not well-formed has to
+// fail here, or a part of it would pass for the whole.
+void visitElements(const QByteArray& bytes, const std::function<void(QXmlStreamReader&)>& visit)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // The cells of the first sheet of a workbook, by cell name, read from its XML.
 QMap<QString, QString> sheetCells(const QString& path)
 {
-    // A workbook is a zip archive; "unzip -p" writes the one entry to standard output, so the test
-    // needs that program on the path.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    EXPECT_TRUE(unzip.waitForFinished(10000));
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
     QMap<QString, QString> cells;
     // The name stands on the "c" element and the value in a "v" or "t" inside it, so the name is
     // kept until the value comes. A cell without a value gets no entry in the map. "_x000D_" is
     // the workbook format's escape for a carriage return.
     QString cell;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+    visitElements(sheetXml(path), [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("c"))
             cell = xml.attributes().value(QStringLiteral("r")).toString();
-        else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")))
+        else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))
             cells[cell] = xml.readElementText().replace(QStringLiteral("_x000D_"), QStringLiteral("\r"));
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
     return cells;
 }
 
@@ -510,13 +533,11 @@
         {QStringLiteral("B4"), QStringLiteral(" ")},
     };
     EXPECT_EQ(cells, expected); // zeros (C4, the flags) stay empty
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
+    const QByteArray sheet = sheetXml(path);
+    ASSERT_FALSE(sheet.isEmpty());
     // The longest text of column B is the first name: 9 signs, 2 for the CR LF and 4 for "Veli"
     // make 15, so the width is 17 and the fraction. Columns A, C and D are set by their titles,
     // with 3, 5 and 4 signs.
-    const QByteArray sheet = unzip.readAllStandardOutput();
     // Columns sized to their longest text plus two; the titles bold and
     // centred (style 1), the amounts in the "0.00" number format (style 2).
     EXPECT_TRUE(sheet.contains("<cols><col min=\"1\" max=\"1\" width=\"5.7109375\" customWidth=\"1\"/>"
@@ -527,11 +548,11 @@
     // A cell without a style attribute is kept with an empty string, while a cell that was not
     // written at all has no key, so the comparison tells the two apart.
     QMap<QString, QString> styles;
-    QXmlStreamReader xml(sheet);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c"))
+    visitElements(sheet, [&styles](const QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("c"))
             styles[xml.attributes().value(QStringLiteral("r")).toString()] =
                 xml.attributes().value(QStringLiteral("s")).toString();
+    });
     const QMap<QString, QString> expectedStyles{
         {QStringLiteral("A1"), QStringLiteral("1")}, {QStringLiteral("B1"), QStringLiteral("1")},
         {QStringLiteral("C1"), QStringLiteral("1")}, {QStringLiteral("D1"), QStringLiteral("1")},
@@ -541,10 +562,8 @@
         {QStringLiteral("A4"), QString()},           {QStringLiteral("B4"), QString()},
     };
     EXPECT_EQ(styles, expectedStyles);
-    QProcess unzipStyles;
-    unzipStyles.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")});
-    ASSERT_TRUE(unzipStyles.waitForFinished(10000));
-    const QByteArray stylesXml = unzipStyles.readAllStandardOutput();
+    const QByteArray stylesXml = workbookEntry(path, QStringLiteral("xl/styles.xml"));
+    ASSERT_FALSE(stylesXml.isEmpty());
     EXPECT_TRUE(stylesXml.contains("formatCode=\"0.00\"")) << stylesXml.toStdString();
     EXPECT_TRUE(stylesXml.contains("<b/>")) << stylesXml.toStdString();
     EXPECT_TRUE(stylesXml.contains("<alignment horizontal=\"center\"/>")) << stylesXml.toStdString();
@@ -558,14 +577,11 @@
 // The widths of a workbook's columns (without the two signs added to each), read from its XML.
 QList<int> sheetWidths(const QString& path)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    EXPECT_TRUE(unzip.waitForFinished(10000));
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
     QList<int> widths;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("col"))
+    visitElements(sheetXml(path), [&widths](const QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("col"))
             widths.append(int(xml.attributes().value(QStringLiteral("width")).toDouble()) - 2);
+    });
     return widths;
 }
 
